Members are dated only with the source's modification time in local time. The zip date has no time zone and counts in steps of two seconds, so an archive unpacked in another zone gets shifted times and odd seconds are lost. Years outside 1980 to 2107 do not fit that date at all. Please have addToZip also record the modification time in UTC, to the second, in the standard form that common unzip tools read, whenever it fits a signed 32-bit count. A date outside the zip range should become the nearest one that fits. filetimeUnix must keep its results.

The date of a member comes from one place today. addToZip calls filetimeUnix, which runs the source's st_mtime through localtime_r and copies the broken-down fields into zi.tmz_date. The call that opens the member then passes nullptr and 0 for both the local and the global extra field, so this date is the only record of the modification time in the archive.

The zip date is a weak record. It is the old DOS format: local time without any mention of the zone, seconds stored halved, and a year held in seven bits counted from 1980. The first two properties lose information about every source with an odd second and every archive that crosses a time zone. The third makes some dates impossible to store, and filetimeUnix passes on whatever year localtime_r gives it without looking at that range.

Take a source with st_mtime 1704067201, which is 2024-01-01 00:00:01 UTC. On a machine set to UTC+2, the present lines hand minizip 02:00:01 on that day, and the stored date reads 02:00:00. Someone who unpacks the archive on a machine set to UTC gets a file dated 02:00:00 UTC, almost two hours late. Nothing in the archive lets a tool notice or correct this.

The ZIP world already has an answer in the extended timestamp extra field, with id 0x5455. It holds a flag byte and the time as a signed 32-bit count of seconds since 1970 in UTC. Common unzip tools prefer it over the zip date when it is present, and a reader that does not know the id skips the field by its length. So I can add the exact time without taking anything from readers that rely on the date.

The alternative that the code itself suggests is to switch localtime_r to gmtime_r, so that the zip date is at least the same everywhere. I reject that. Readers take the zip date as local time, and the program's own extraction does so too when it sets file times. Archives made and unpacked on one machine would then come out shifted, which is the common case and works today. The date has to stay local, and the exact time has to travel beside it.

For the example above, the field becomes the nine bytes 55 54 05 00 01 81 00 92 65. The first two are the id with the low byte first, the next two are the data length 5, then comes the flag for a modification time, and the last four are 0x65920081, which is 1704067201. A tool that reads the field sets the file to 00:00:01 UTC in any zone. The zip date beside it is the same as before.

I build those bytes one at a time with a small put_le helper instead of copying a packed struct. The ZIP format fixes the byte order as low byte first, and shifting gives that order on any host. It also avoids depending on struct padding, since the 32-bit time starts at offset 5. With only a modification time in it, the field has the same layout in the local header and in the central directory, so one buffer serves both pairs of arguments of zipOpenNewFileInZip64.

The time only fits while it lies within a signed 32-bit count, and that range ends in January 2038. For a later st_mtime, time_field returns a size of 0 and the member is opened without an extra field, exactly as now. A truncated value would be worse than none, because tools would trust it over the zip date. Negative values down to INT32_MIN are kept, since the field is signed. I compare as vki64 so that the check also makes sense where time_t is narrower.

Years outside the zip date need a decision as well. A source with st_mtime 0 on a UTC machine gives the year 1970, and there is no seven-bit offset from 1980 for it. At present 1970 goes straight to minizip, and what ends up in the header cannot be the right date. With the new lines, fit_zip_years replaces it with 1980-01-01 00:00:00, while the extra field holds the true value 0. Readers of the field get the right time, and the others get the closest date that can be stored.

At the upper end the same helper uses 2107-12-31 23:59:58. The seconds are 58 and not 59 because the format halves them, so 58 is the last value it can hold. The comparison goes through int, because filetimeUnix casts the year to uInt and a negative year would otherwise look like a very late one.

I keep this adjustment in addToZip and out of filetimeUnix. That function is public and promises the file's modification time in local time, so a caller asking about a file from 1970 should still be told 1970. The limit belongs to the archive format, and addToZip is where the date enters an archive.

addToZip currently examines the source twice, once inside filetimeUnix and once with its own stat for the size. If I took the UTC time from the second stat and the date from the first, a source modified in between would get two times that disagree. So I move the conversion into a helper, local_date, that takes a time_t, and let one stat supply the size, the date and the field. filetimeUnix then does its null checks and its stat, and calls the same helper. Both functions keep their results: addToZip still returns -2 when the stat or the conversion fails, and filetimeUnix still returns 0 or 1.

What a caller notices is small. Each member whose time fits grows by nine bytes in its local header and nine in the central directory. Names, contents, compression and return codes are not touched by this. compactZipDir gets the timestamps too, because it adds its files through addToZip, so the OpenVPN folder that the program archives benefits without any change on its side.

A test should set a source's time to 1704067201, add it, and check that the extra field in both headers is the nine bytes given above, ideally with TZ set to something other than UTC. A second case with time 0 should find the zip date 1980-01-01 and four zero bytes of time, while filetimeUnix still reports 1970 in UTC. A third with a time of 2147483648 should find no extra field. Extracting one of these archives with the program's own reader is also worth a check: minizip should probably step over the unknown field, and the content should come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,19 @@
 // one of 4048 is refused.
 constexpr size_t kMaxDirPath = 4047;
 
+// The extended timestamp extra field: its id and the length of its data in two bytes each, then
+// one byte of flags and the modification time as a signed 32-bit count of seconds since 1970 in
+// UTC. Numbers are stored low byte first.
+constexpr unsigned kTimeFieldId = 0x5455;
+constexpr unsigned kTimeFieldData = 5;
+constexpr unsigned kTimeFieldSize = 4 + kTimeFieldData;
+constexpr unsigned char kTimeFieldModified = 1;
+
+// The first and the last date that the zip date can hold: its year is seven bits counted from
+// 1980, and its seconds are stored halved. The order is second, minute, hour, day, month, year.
+constexpr tm_zip kFirstZipDate = {0, 0, 0, 1, 0, 1980};
+constexpr tm_zip kLastZipDate = {58, 59, 23, 31, 11, 2107};
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -27,6 +41,31 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// An extended timestamp ready for a member's headers; size 0 means no field.
+struct TimeField {
+  unsigned char bytes[kTimeFieldSize] = {};
+  unsigned size = 0;
+};
+
+// Stores the lowest `count` bytes of `value`, low byte first.
+void put_le(unsigned char* to, vku32 value, int count) {
+  for (int i = 0; i < count; i++) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The field for a modification time. A time beyond 32 bits (after January 2038) gives no field,
+// because readers trust the field over the zip date and a cut value would mislead them.
+TimeField time_field(time_t mtime) {
+  TimeField f;
+  const vki64 seconds = mtime;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return f;
+  put_le(f.bytes, kTimeFieldId, 2);
+  put_le(f.bytes + 2, kTimeFieldData, 2);
+  f.bytes[4] = kTimeFieldModified;
+  put_le(f.bytes + 5, static_cast<vku32>(seconds), 4);
+  f.size = kTimeFieldSize;
+  return f;
+}
 
 // Copies the open source into the current member: 0, -5 or -6.
 int copy_into_member(zipFile zf, FILE* in, char* buf) {
@@ -41,6 +80,32 @@
   }
 }
 
+// Breaks a time down into local time; false when it cannot be converted.
+bool local_date(time_t mtime, tm_zip* date) {
+  struct tm lt {};
+  if (localtime_r(&mtime, &lt) == nullptr) return false;
+  date->tm_sec = static_cast<uInt>(lt.tm_sec);
+  date->tm_min = static_cast<uInt>(lt.tm_min);
+  date->tm_hour = static_cast<uInt>(lt.tm_hour);
+  date->tm_mday = static_cast<uInt>(lt.tm_mday);
+  date->tm_mon = static_cast<uInt>(lt.tm_mon);
+  // struct tm counts years from 1900 and minizip wants the full year: 124 becomes 2024. Months are
+  // 0 to 11 in both.
+  date->tm_year = static_cast<uInt>(lt.tm_year + 1900);
+  return true;
+}
+
+// Replaces a date outside the years of the zip date with the nearest one it can hold.
+void fit_zip_years(tm_zip* date) {
+  // Compared as int, so that a negative year counts as early and not as very late.
+  const int year = static_cast<int>(date->tm_year);
+  if (year < static_cast<int>(kFirstZipDate.tm_year)) {
+    *date = kFirstZipDate;
+  } else if (year > static_cast<int>(kLastZipDate.tm_year)) {
+    *date = kLastZipDate;
+  }
+}
+
 // The member prefix of a directory: the prefix itself when it is the
 // directory's own name, else prefix "/" name.
 std::string member_prefix(const std::string& dir, const char* prefix) {
@@ -76,12 +141,17 @@
   if (!m_ok || m_zf == nullptr || source == nullptr) return -1;
   zip_fileinfo zi{};
   struct stat st {};
-  if (filetimeUnix(source, &zi.tmz_date) == 0 || stat(source, &st) != 0) return -2;
+  // One stat gives the size and both forms of the time, so the two forms always agree.
+  if (stat(source, &st) != 0 || !local_date(st.st_mtime, &zi.tmz_date)) return -2;
+  fit_zip_years(&zi.tmz_date);
+  // The zip date is local time in steps of two seconds; the field adds the exact time in UTC. With
+  // only a modification time in it, it is the same in the local header and the central directory.
+  const TimeField field = time_field(st.st_mtime);
   // Sizes from 4294967295 up need the zip64 fields, since the 32-bit field uses that value as its
   // marker; 4294967294 still fits.
   int zip64 = st.st_size >= 0xffffffffLL ? 1 : 0;
-  if (zipOpenNewFileInZip64(m_zf, name != nullptr ? name : source, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+  if (zipOpenNewFileInZip64(m_zf, name != nullptr ? name : source, &zi, field.bytes, field.size, field.bytes,
+                            field.size, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
     return -3;
   std::unique_ptr<FILE, FileCloser> in(std::fopen(source, "rbe"));
   int rc = in == nullptr ? -4 : copy_into_member(m_zf, in.get(), m_buf.get());
@@ -104,17 +174,9 @@
 
 int ZipFile::filetimeUnix(const char* path, tm_zip* date) {
   struct stat st {};
-  struct tm lt {};
-  if (path == nullptr || date == nullptr || stat(path, &st) != 0 || localtime_r(&st.st_mtime, &lt) == nullptr) return 0;
-  date->tm_sec = static_cast<uInt>(lt.tm_sec);
-  date->tm_min = static_cast<uInt>(lt.tm_min);
-  date->tm_hour = static_cast<uInt>(lt.tm_hour);
-  date->tm_mday = static_cast<uInt>(lt.tm_mday);
-  date->tm_mon = static_cast<uInt>(lt.tm_mon);
-  // struct tm counts years from 1900 and minizip wants the full year: 124 becomes 2024. Months are
-  // 0 to 11 in both.
-  date->tm_year = static_cast<uInt>(lt.tm_year + 1900);
-  return 1;
+  if (path == nullptr || date == nullptr || stat(path, &st) != 0) return 0;
+  // The year is reported as it is, even when the zip date cannot hold it; addToZip adjusts it.
+  return local_date(st.st_mtime, date) ? 1 : 0;
 }
 
 int initZipCtx(void** ctx, const char* archive) {
